The collision response tests barely cover the solid's side of a contact. Bounciness and friction are only ever varied on the moving body, so a solver that ignored the floor's own surface would still pass. The wall check also accepts a ball that merely stops.

Cover how the two surfaces combine. Also cover balls resting on solids of each collider shape and on turned, scaled and off-centre ones, boxes on a tilted solid, a bouncy wall that really sends a ball back, and sleeping balls waking when the floor is raised or resized. Existing expectations must stay.

A contact in this engine always has two sides, a moving body and a solid that stays put, and the present tests vary almost only the first. The bounciness test writes `c.bounciness` to the ball's collider and leaves the floor at its default. The friction test sets `slippery->friction = 0.f` on one box and again leaves the floor alone. The rule for combining two surfaces is therefore exercised with only one of its inputs.

That rule is documented on the collider class: the larger bounciness of the two counts, and the frictions are multiplied and the square root is taken. A solver that read only the moving collider's bounciness would satisfy both of today's bounciness cases, 0.5 and 0. For friction, a solver that read only the box's value would also pass, because the rough box stops and the slippery one keeps going. These are plausible mistakes, and the tests should catch them.

For bounciness I keep the existing loop with its measurement of `lowest` and `highest`, and widen the table to carry both surfaces. The drop height is 2 m from the ball's resting position, so a combined bounciness of 0.5 should give a rebound of 0.25 times 2, which is 0.5 m, within the existing tolerance of 0.08. Today only the pair of 0.5 on the ball and the default 0 on the floor reaches that expectation.

The new table adds 0 on the ball with 0.5 on the floor, 0.25 with 0.5, and 0.5 with 0.25. All of them must give the same 0.5 m. If the solver averaged the two values, the 0.25 and 0.5 pair would act as 0.375 and rise only about 0.28 m, well outside the tolerance. Choosing cases that all end at the same combined value means I need no new tolerance for a livelier bounce.

For sliding, I turn the test with two simultaneous boxes into a loop, since one floor cannot have two frictions at once. Each case gets a fresh crate, and the previous one is deactivated. The old speed and distance checks remain: a stopped crate is slower than 0.05 and still left of x = -3, and a sliding one keeps 3 m/s within 0.05. The rough case reads the floor's default friction into `usual`, so it still tests the default value on both surfaces. The new case is a rough crate on a frictionless floor, which must slide on just like a frictionless crate on a rough floor. The height check of 0.25 now applies to the stopped crate as well.

Zero friction alone cannot tell the square root from a plain product or a minimum, because all three give 0. A separate test therefore compares stopping distances. The pairs 0.3 and 0.3, 0.6 and 0.15, and 0.15 and 0.6 all have the product 0.09, so each should behave as a friction of 0.3 and stop the crate after the same distance. With a minimum rule, the mixed pairs would act as 0.15 and slide about twice as far as the even pair.

A bare product would still make those three distances agree, so the test also needs a comparison of magnitude. The stopping distance is inversely proportional to friction, so the 0.3 pair should slide about twice as far as 0.6 on 0.6. With gravity probably near 9.81, that is roughly 1.53 m against 0.76 m from a starting speed of 3. A plain product would make the ratio about 4 once both crates had stopped, and the speed check after two seconds would probably fail first. I compare ratios rather than absolute distances, so that the test does not depend on exactly how many steps the first contact takes. The tolerance of 0.5 on the ratio leaves room for that and still excludes 4.

Shape is the next gap on the solid's side. The fixture's `Solid` helper can only make a `BoxCollider`, although sphere and capsule colliders can just as well stand without a body. I split the object creation into a templated `SolidOf` and let `Solid` call it, so existing calls keep their signature and result. The alternative was to build those objects by hand in the new test, but that would repeat the code that creates and places the object for each shape.

The new resting test drops a ball onto a sphere, a lying capsule, an upright capsule, a box turned by 90 degrees, and a box that hangs under a scaled parent with its centre set off. Each expected top follows from the geometry. The turned box is centred at y = 1 and its local x size of 0.5 becomes its height, so its top is at 1.25. The scaled box sits under a parent at y = 1 with a y scale of 0.5 and a centre offset of 1, so its centre is at 1.5 and its top at 1.75. A ball of radius 0.25 should therefore rest at 1.5 and 2 respectively.

Balancing a ball on a sphere is an unstable equilibrium, so this case deserves care. The ball starts exactly above the solid's centre, and any sideways error should start at the level of float rounding. Over two seconds, with the fall taking up part of that time, such an error should stay far below the 0.01 I allow in x. The ball probably falls asleep soon after landing as well. I drop only balls here, because a box landing on a curved surface would make the outcome depend on fine details of the solver.

A tilted solid checks that the push follows the solid's own normal and not simply the world's up direction. At 15 degrees the slope's tangent is about 0.27, comfortably below the friction of 0.6, so a rough crate should stay where it is placed. A frictionless crate gains speed only from gravity's component along the slope, because the contact pushes perpendicular to it. I compute the expected value from `PhysicsWorld::gravity` and the ramp's right vector, so the test hard-codes neither the gravity constant nor the sign of the tilt.

The thin-solid test claims that walls send a fast body back, but it only checks that the ball stays left of 2.95. A ball that stopped dead against the wall would pass. Giving the wall a bounciness of 0.5 turns an incoming speed of 25 into about 12.5 in the opposite direction. After the one simulated second the ball should be well past x = 0 on the near side, even after floor friction has slowed it. I keep the 2.95 check and add the stricter one beside it.

The sleep test already lowers the floor and switches it off, but never pushes it up into the resting ball or changes its size in place. Raising it by 0.2 should lift the ball by nearly that much, more than the 0.1 of movement the loop requires. Reducing the height to 0.5 while the centre stays at -0.5 puts the top at -0.25, and the ball falls the 0.25 m in about 0.23 s, within the time the loop waits. Resizing is worth its own case because the transform does not change, so waking has to depend on the collider's shape.

That resize needs one accompanying change. The loop restores the floor's enabled flag and position between cases, but not its size, so any case after the resize would start with a lower floor and fail its resting height check. I restore `size` along with the other two. Only tests and fixture helpers change, so the engine behaves as before, and the new expectations rest on the documented surface rule, the geometry and the direction of gravity.

@@ -16,6 +16,7 @@
 using engine::BoxCollider;
 using engine::CapsuleCollider;
 using engine::Collider;
+using engine::PhysicsWorld;
 using engine::RigidBody;
 using engine::SceneObject;
 using engine::SphereCollider;
@@ -32,10 +33,15 @@
  protected:
   CollisionResponseTest() { floor = &Solid("floor", {0, -0.5f, 0}, {20, 1, 20}); }
 
-  BoxCollider& Solid(const std::string& name, Vector3 at, Vector3 size) {
+  // A solid of any shape; the test gives it its size.
+  template <class Shape>
+  Shape& SolidOf(const std::string& name, Vector3 at) {
     SceneObject& o = scene.CreateObject(name);
     o.transform.SetLocalPosition(at);
-    auto& c = o.AddComponent<BoxCollider>();
+    return o.AddComponent<Shape>();
+  }
+  BoxCollider& Solid(const std::string& name, Vector3 at, Vector3 size) {
+    auto& c = SolidOf<BoxCollider>(name, at);
     c.size = size;
     return c;
   }
@@ -50,6 +56,14 @@
     SphereCollider* c = nullptr;
     RigidBody& b = Body(at, c);
     c->radius = radius;
+    return b;
+  }
+  // A cube of half a metre with the given friction.
+  RigidBody& Crate(Vector3 at, float friction) {
+    BoxCollider* c = nullptr;
+    RigidBody& b = Body(at, c);
+    c->size = {0.5f, 0.5f, 0.5f};
+    c->friction = friction;
     return b;
   }
   static float Y(const RigidBody& b) { return b.GetTransform().Position().y; }
@@ -84,17 +98,60 @@
   }
 }
 
-// A bouncy ball leaves the floor at its bounciness times the speed it came in with, so it rises
-// to that squared of its height; without bounciness it stays down at once.
+// A ball comes to rest on top of a solid of each shape, where the solid's transform puts it: turned,
+// or scaled by its parent with the collider's centre set off from the object.
+TEST_F(CollisionResponseTest, ABallSettlesOnSolidsOfEveryShapeAndPose) {
+  SolidOf<SphereCollider>("sphere", {-6, 0.5f, 0}).radius = 0.5f;
+  auto& lying = SolidOf<CapsuleCollider>("lying capsule", {-3, 0.5f, 0});
+  lying.radius = 0.3f;
+  lying.height = 2.f;
+  lying.axis = 0;
+  auto& upright = SolidOf<CapsuleCollider>("upright capsule", {0, 1, 0});
+  upright.radius = 0.4f;
+  upright.height = 2.f;
+  BoxCollider& turned = Solid("turned box", {3, 1, 0}, {0.5f, 3, 2});  // its x side stands up
+  turned.GetTransform().SetLocalRotation(engine::Quaternion::Euler({0, 0, 90}));
+  SceneObject& stand = scene.CreateObject("stand");
+  stand.transform.SetLocalPosition({6, 1, 0});
+  stand.transform.SetLocalScale({2, 0.5f, 2});
+  BoxCollider& scaled = Solid("scaled box", {0, 0, 0}, {1, 1, 1});
+  scaled.center = {0, 1, 0};
+  scaled.GetTransform().SetParent(&stand.transform, false);
+  struct Case {
+    const char* name;
+    float x, top;
+  };
+  const Case cases[] = {{"sphere", -6.f, 1.f},
+                        {"lying capsule", -3.f, 0.8f},
+                        {"upright capsule", 0.f, 2.f},
+                        {"turned box", 3.f, 1.25f},
+                        {"scaled box", 6.f, 1.75f}};
+  std::vector<RigidBody*> balls;
+  for (const Case& c : cases) balls.push_back(&Ball({c.x, 3, 0}));
+  Seconds(2);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(Y(*balls[i]), cases[i].top + 0.25f, 0.01f);
+    EXPECT_NEAR(balls[i]->GetTransform().Position().x, cases[i].x, 0.01f);
+    EXPECT_LT(balls[i]->velocity.Magnitude(), 0.05f);
+  }
+}
+
+// A ball leaves the floor at the larger bounciness of the two surfaces times the speed it came in
+// with, so it rises to that squared of its height; without bounciness it stays down at once.
 TEST_F(CollisionResponseTest, BouncinessSendsBackItsShareOfTheSpeed) {
   struct Case {
-    float bounciness;
-    float rebound;  // of the drop height
-  };
-  for (const Case& c : {Case{0.5f, 0.25f}, Case{0.f, 0.f}}) {
-    SCOPED_TRACE(c.bounciness);
+    const char* name;
+    float ball, solid;  // the bounciness of each surface
+    float rebound;      // of the drop height
+  };
+  for (const Case& c : {Case{"only the ball", 0.5f, 0.f, 0.25f}, Case{"neither", 0.f, 0.f, 0.f},
+                        Case{"only the floor", 0.f, 0.5f, 0.25f}, Case{"the floor more", 0.25f, 0.5f, 0.25f},
+                        Case{"the ball more", 0.5f, 0.25f, 0.25f}}) {
+    SCOPED_TRACE(c.name);
+    floor->bounciness = c.solid;
     RigidBody& ball = Ball({0, 2.25f, 0});
-    ball.Owner().GetComponent<Collider>()->bounciness = c.bounciness;
+    ball.Owner().GetComponent<Collider>()->bounciness = c.ball;
     float lowest = 10.f, highest = -10.f;
     bool bounced = false;
     for (int i = 0; i < 240; ++i) {
@@ -113,21 +170,71 @@
   }
 }
 
-// Friction stops a sliding box; on a surface without friction it slides on at its speed.
+// Friction stops a sliding box; when either surface has none, the box slides on at its speed.
 TEST_F(CollisionResponseTest, FrictionStopsSlidingAndNoFrictionKeepsIt) {
-  BoxCollider* rough = nullptr;
-  RigidBody& stopping = Body({-5, 0.25f, 0}, rough);
-  rough->size = {0.5f, 0.5f, 0.5f};
-  BoxCollider* slippery = nullptr;
-  RigidBody& sliding = Body({-5, 0.25f, 5}, slippery);
-  slippery->size = {0.5f, 0.5f, 0.5f};
-  slippery->friction = 0.f;
-  stopping.velocity = sliding.velocity = {3, 0, 0};
-  Seconds(2);
-  EXPECT_LT(stopping.velocity.Magnitude(), 0.05f);
-  EXPECT_LT(stopping.GetTransform().Position().x, -3.f);
-  EXPECT_NEAR(sliding.velocity.x, 3.f, 0.05f);
-  EXPECT_NEAR(Y(sliding), 0.25f, 0.01f);
+  const float usual = floor->friction;
+  struct Case {
+    const char* name;
+    float box, solid;  // the friction of each surface
+    bool stops;
+  };
+  for (const Case& c : {Case{"both rough", usual, usual, true}, Case{"slippery box", 0.f, usual, false},
+                        Case{"slippery floor", usual, 0.f, false}}) {
+    SCOPED_TRACE(c.name);
+    floor->friction = c.solid;
+    RigidBody& crate = Crate({-5, 0.25f, 0}, c.box);
+    crate.velocity = {3, 0, 0};
+    Seconds(2);
+    if (c.stops) {
+      EXPECT_LT(crate.velocity.Magnitude(), 0.05f);
+      EXPECT_LT(crate.GetTransform().Position().x, -3.f);
+    } else {
+      EXPECT_NEAR(crate.velocity.x, 3.f, 0.05f);
+    }
+    EXPECT_NEAR(Y(crate), 0.25f, 0.01f);
+    crate.Owner().SetActive(false);
+  }
+}
+
+// The frictions of the two surfaces count by the root of their product: pairs with the same product
+// stop a box after the same distance, and half the friction takes twice the distance.
+TEST_F(CollisionResponseTest, FrictionIsTheRootOfTheProductOfBothSurfaces) {
+  auto distance = [&](float box, float solid) {
+    floor->friction = solid;
+    RigidBody& crate = Crate({-5, 0.25f, 0}, box);
+    crate.velocity = {3, 0, 0};
+    Seconds(2);
+    EXPECT_LT(crate.velocity.Magnitude(), 0.05f) << box << " on " << solid;
+    const float out = crate.GetTransform().Position().x + 5.f;
+    crate.Owner().SetActive(false);
+    return out;
+  };
+  const float even = distance(0.3f, 0.3f);
+  EXPECT_NEAR(distance(0.6f, 0.15f), even, 0.05f);
+  EXPECT_NEAR(distance(0.15f, 0.6f), even, 0.05f);
+  EXPECT_NEAR(even / distance(0.6f, 0.6f), 2.f, 0.5f);
+}
+
+// A tilted solid pushes along its own normal: friction holds a box where it was put, and a box
+// without friction gains speed by the part of gravity that points along the slope.
+TEST_F(CollisionResponseTest, ATiltedSolidHoldsARoughBoxAndLetsASlipperyOneSlide) {
+  BoxCollider& ramp = Solid("ramp", {0, 4, 0}, {8, 0.5f, 8});
+  ramp.GetTransform().SetLocalRotation(engine::Quaternion::Euler({0, 0, -15}));
+  const Vector3 middle = ramp.GetTransform().Position();
+  const Vector3 slope = ramp.GetTransform().Right(), normal = ramp.GetTransform().Up();
+  auto put = [&](float z, float friction) -> RigidBody& {
+    RigidBody& crate = Crate(middle + normal * 0.5f + Vector3{0, 0, z}, friction);
+    crate.GetTransform().SetLocalRotation(ramp.GetTransform().Rotation());
+    return crate;
+  };
+  RigidBody& held = put(-2, 0.6f);
+  RigidBody& sliding = put(2, 0.f);
+  const Vector3 heldAt = held.GetTransform().Position();
+  Seconds(0.5f);
+  EXPECT_LT(held.velocity.Magnitude(), 0.05f);
+  EXPECT_LT(Vector3::Distance(held.GetTransform().Position(), heldAt), 0.05f);
+  EXPECT_NEAR(Vector3::Dot(sliding.velocity, slope), Vector3::Dot(PhysicsWorld::gravity, slope) * 0.5f, 0.05f);
+  EXPECT_NEAR(Vector3::Dot(sliding.GetTransform().Position() - middle, normal), 0.5f, 0.01f);
 }
 
 // A box dropped on one edge tips over and lies flat, one of its faces down.
@@ -144,11 +251,11 @@
 }
 
 // A fast body in a long frame takes its step in parts and lands on a thin floor instead of
-// passing through it; walls send it back.
+// passing through it; a bouncy wall sends one back.
 TEST_F(CollisionResponseTest, FastBodiesDoNotPassThroughThinSolids) {
   floor->Owner().SetActive(false);
   Solid("thin floor", {0, -0.05f, 0}, {20, 0.1f, 20});
-  Solid("wall", {3, 1, 0}, {0.1f, 2, 20});
+  Solid("wall", {3, 1, 0}, {0.1f, 2, 20}).bounciness = 0.5f;
   RigidBody& falling = Ball({0, 4, 0}, 0.1f);
   falling.velocity = {0, -30, 0};
   RigidBody& thrown = Ball({2, 0.5f, 0}, 0.1f);
@@ -156,6 +263,7 @@
   for (int i = 0; i < 30; ++i) scene.Frame(1.f / 30.f);
   EXPECT_NEAR(Y(falling), 0.1f, 0.01f);
   EXPECT_LT(thrown.GetTransform().Position().x, 2.95f);
+  EXPECT_LT(thrown.GetTransform().Position().x, 0.f);  // sent back, not only stopped
 }
 
 // Over a row of small blocks, fast balls dropped over the left edge, the middle and the right edge
@@ -237,7 +345,7 @@
 }  // namespace
 
 // A body lying still falls asleep and is left alone; whatever could move it wakes it: a force or a
-// velocity from code, its pose set, the floor under it moved or gone. A solid moving far away
+// velocity from code, its pose set, the floor under it moved, resized or gone. A solid moving far away
 // does not.
 TEST_F(CollisionResponseTest, ABodyAtRestSleepsUntilSomethingCouldMoveIt) {
   struct Case {
@@ -252,6 +360,8 @@
       {"a velocity", [](RigidBody& b, BoxCollider&, BoxCollider&) { b.velocity = {3, 0, 0}; }, true},
       {"its pose set", [](RigidBody& b, BoxCollider&, BoxCollider&) { SetLocalAxis(b.GetTransform(), 1, 1.f); }, true},
       {"the floor lowered", [](RigidBody&, BoxCollider& floor, BoxCollider&) { ShiftLocalAxis(floor.GetTransform(), 1, -1.f); }, true},
+      {"the floor raised", [](RigidBody&, BoxCollider& floor, BoxCollider&) { ShiftLocalAxis(floor.GetTransform(), 1, 0.2f); }, true},
+      {"the floor made thinner", [](RigidBody&, BoxCollider& floor, BoxCollider&) { floor.size.y = 0.5f; }, true},
       {"the floor switched off", [](RigidBody&, BoxCollider& floor, BoxCollider&) { floor.SetEnabled(false); }, true},
   };
   for (const Case& c : cases) {
@@ -272,6 +382,7 @@
     scene.Destroy(ball.Owner());
     scene.Destroy(far.Owner());
     floor->SetEnabled(true);
+    floor->size = {20, 1, 20};
     floor->GetTransform().SetLocalPosition({0, -0.5f, 0});
     Frames(1);
   }
